The long delivery note test in GoodsNoteTest proves too little. It counts seventy "ARTICLE" texts, so a row printed twice in place of another passes. It checks the repeated column header on one page, and never looks at the figures of the rows. The sample form always totals 600.00, whatever its number of lines.

Make the sample figures add up for any number of lines. Check that a delivery note of each length from one to seventy lines prints every line once, in order, with its own figures in their columns, and ends with the totals on its last page only.

The weak point is the test of the seventy-line delivery note. It adds up how many texts start with "ARTICLE " over all pages and expects 70. That is a count, not a comparison, although the comment above it says that every line is printed once.

A concrete case shows the gap. Suppose the page break repeats the row "ARTICLE 36" and drops "ARTICLE 37". The present loop still counts 70 texts, "ARTICLE 70" is still on the last page, and the test passes. If I compare each row with the line of the form that is due, the 37th row reads "ARTICLE 36" where "ARTICLE 37" is expected, and the test fails at that row with its page number.

The page checks have a similar limit. The column header is looked for on page 1, the title is refused on page 1, and "NET A PAYER :" is refused on page 0. The test only asks for at least two pages, so with three pages nothing would check the header on the last one or the absence of totals on the middle one. Looping over the pages and comparing with `p == 0` or `p == last` states the rule for any page count.

The figures beside the designations are not examined in this test at all, and the sample data would hide a mistake anyway. `fill` gives every line 2.00, 150.00 and 300.00, so a row carrying its neighbour's amount looks correct. The long note needs lines that differ from one another before a check on their figures means anything.

`fill` also writes the total 600.00 and the remaining 599.50 as plain text, which is right for two lines only. The seventy-line note therefore prints a total of 600.00 under seventy amounts of 300.00. The receipt test fills one line of 300.00, gets the same total of 600.00, and then pays 600.00. The printout shows what the form holds, so these tests pass, but the documents they print do not add up.

I make `fill` sum the amounts itself and add an optional `more`, the number of units by which each line exceeds the one before. It defaults to 0, so `fill(f, 2)` still gives 600.00 and 599.50, and the checks on the two-line delivery note keep their expected texts. With seventy lines and `more` at 1, the quantities run from 2 to 71, which is 2 555 units at 150.00. The total becomes "383 250.00" and the remaining "383 249.50". I assert that total as a literal, so that a slip in the helper's arithmetic cannot go unnoticed.

These larger sums need a space between thousands, as in the amounts the width test already types by hand. A small `money` helper formats hundredths that way: 59950 gives "599.50" and 38325000 gives "383 250.00". I keep it local to the fixture, because expected texts should not come from the program's own formatting. `fill` also clears the line list first, so that one form can be filled repeatedly within a test.

For the receipt case, the paid amount now has to follow the computed total. I set it to `receipt.form.total`, which is 300.00 for the single line. What the test is about does not depend on the amount: no discount gives no "REMISE :" line, and a payment gives a "VERSEMENT :" line.

The row checks go into one helper, `check_rows`, because two tests need them. It walks each page from top to bottom and takes the next line of the form for each designation. It then compares the designation, and the texts that end at the quantity, unit price and amount edges on that row. `text_ending_at` already accepts a page number, so this works on later pages as well. The helper also requires the column header to have come first on the page and the row to start within the page height. A final comparison of `next` with the number of lines catches rows missing at the end.

The walk needs positions, while `words` returns only strings. I split its sorting part off as `calls_in_order` and let `words` build on it, so both read a page in the same order. I prefer that to the recorder's drawing order, because a reader of the paper sees positions, not the sequence of calls.

The expected edges are written out in the width test as sums of converted centimetres. Repeating those sums in `check_rows` would leave two copies to keep in step, so I name them `quantity_end`, `price_end` and `amount_end`. The conversion stays term by term: 15 cm, less 0.3 cm, plus 0.18 cm, each rounded to pixels separately. The width test keeps the same expected values and only reads them through these names.

One note of seventy lines tries only one position of the last row on its page. Mistakes in paging tend to sit at the exact length that fills a page, and that length depends on row height and margins. I do not want to write it down in the test. Printing every length from 1 to 70 includes it wherever it lies, and a last check for at least two pages confirms that the range really runs past a page end. The cost is seventy small recordings in memory.

For each length I require "NET A PAYER :" on the last page and on no earlier one, with the remaining amount beside it on that page. I do not require the column header on a page that holds only totals, because nothing in these tests settles whether such a page carries one. `check_rows` therefore asks for the header only where a row is present. I also leave the reference cell out of the row comparison, since the existing position checks do not cover it.

The receipt note probably shares its paging with the delivery note, as both already pass the same position checks. That would have to be confirmed in the drawing code before I demanded it here, so the new length checks concern the delivery note. In the long note I also ask for no overlapping texts, which so far is checked only with two lines. A failure then names the length, the page or the row, which should be enough to find the faulty break.

@@ -21,6 +21,12 @@
     // position check uses, so expected edges are in the units of the recorded text calls.
     int x(float cm) { return print::cm_to_pixels(cm, 4960, print::kPageWidthCm); }
 
+    // Where the figures of a row end: boundary less inset plus one 0.18 cm pitch, converted term
+    // by term with `x`. For the quantity, 15 cm, 0.3 cm and 0.18 cm give 14.88 cm.
+    int quantity_end() { return x(15) - x(0.3f) + x(0.18f); }
+    int price_end() { return x(17.5f) - x(0.4f) + x(0.18f); }
+    int amount_end() { return x(20) - x(0.4f) + x(0.18f); }
+
     // Puts one recording target on the scripted operator's printer list; it records into whatever
     // `rec` points to at the time of the call, so a test that replaces `rec` must queue again
     // afterwards.
@@ -28,16 +34,20 @@
         op().printers.push_back(std::make_unique<print::RecordingTarget>(rec));
     }
 
-    // The texts of one page, top to bottom and left to right.
-    std::vector<std::string> words(int page) {
+    // The text calls of one page, top to bottom and left to right.
+    std::vector<Call> calls_in_order(int page) {
         // Sorts by y, then x, so the words read line by line; the stable sort keeps recording
         // order for two texts drawn at the same point.
         std::vector<Call> calls = rec->texts_on_page(page);
         std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
+        return calls;
+    }
+    // The texts of one page, in the same order.
+    std::vector<std::string> words(int page) {
         std::vector<std::string> out;
-        for (const Call& c : calls) out.push_back(c.text);
+        for (const Call& c : calls_in_order(page)) out.push_back(c.text);
         return out;
     }
     // Searches every recorded call on any page and returns the first text equal to `text`; the
@@ -53,22 +63,63 @@
         return std::find(w.begin(), w.end(), text) != w.end();
     }
 
-    // Each line is 2 × 150.00 = 300.00, so the total 600.00 only adds up for two lines; with 0.50
-    // discounted and nothing paid the remaining is 600.00 − 0.50 − 0.00 = 599.50. The figures are
-    // plain text and are not recomputed for other line counts.
-    void fill(sales::GoodsForm& f, int lines) {
+    // Checks that the pages together hold each line of `f` as one row, in the form's order, under
+    // the column header of its page and with its own figures ending at their edges.
+    void check_rows(const sales::GoodsForm& f) {
+        size_t next = 0;
+        for (int p = 0; p < rec->pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            bool under_header = false;
+            for (const Call& c : calls_in_order(p)) {
+                if (c.text == "DESIGNATION") under_header = true;
+                if (!c.text.starts_with("ARTICLE ")) continue;
+                ASSERT_LT(next, f.lines.size()) << c.text;
+                const std::vector<std::string>& cells = f.lines[next++].cells;
+                EXPECT_EQ(c.text, cells[1]);
+                EXPECT_TRUE(under_header) << c.text;
+                EXPECT_LT(c.y, rec->height) << c.text;
+                EXPECT_EQ(test::text_ending_at(*rec, c.y, quantity_end(), p), cells[2]) << c.text;
+                EXPECT_EQ(test::text_ending_at(*rec, c.y, price_end(), p), cells[3]) << c.text;
+                EXPECT_EQ(test::text_ending_at(*rec, c.y, amount_end(), p), cells[4]) << c.text;
+            }
+        }
+        EXPECT_EQ(next, f.lines.size());
+    }
+
+    // Hundredths as an amount's text, a space between thousands: 38325000 -> "383 250.00".
+    static std::string money(long long hundredths) {
+        std::string units = std::to_string(hundredths / 100);
+        for (size_t at = units.size(); at > 3;) {
+            at -= 3;
+            units.insert(at, " ");
+        }
+        const std::string cents = std::to_string(hundredths % 100);
+        return units + (cents.size() < 2 ? ".0" : ".") + cents;
+    }
+
+    // The first line is 2 × 150.00 = 300.00 and each further line has `more` units more than the
+    // one before. The total is the sum of the amounts; with 0.50 discounted and nothing paid the
+    // remaining is that total − 0.50, so two equal lines give 600.00 and 599.50. A test that
+    // changes a figure afterwards sets the ones that depend on it itself.
+    void fill(sales::GoodsForm& f, int lines, int more = 0) {
         f.number = "12";
         f.date = "10/03/2025";
         f.partner = "DUPONT";
         f.address = "ORAN";
         f.mode = "CHEQUE N°55";
-        for (int i = 1; i <= lines; ++i)
+        f.lines.clear();
+        long long total = 0;  // hundredths
+        for (int i = 1; i <= lines; ++i) {
+            const long long quantity = 2 + (i - 1) * more;
             f.lines.push_back(kit::make_row({std::to_string(i), "ARTICLE " + std::to_string(i),
-                                             "2.00", "150.00", "300.00"}));
-        f.total = "600.00";
+                                             money(quantity * 100), "150.00",
+                                             money(quantity * 15000)}));
+            total += quantity * 15000;
+        }
+        f.total = money(total);
         f.discount = "0.50";
         f.paid = "0.00";
-        f.remaining = "599.50";
+        f.remaining = money(total - 50);
     }
 };
 
@@ -111,11 +162,9 @@
         // Quantity, unit price and amount whole, each ending one pitch (0.18 cm) past its
         // inset from its boundary, none over another.
         const int row = find("ARTICLE 1")->y;
-        // For the quantity: boundary 15 cm, inset 0.3 cm and one 0.18 cm pitch give an expected
-        // right edge of 14.88 cm, converted term by term with `x`.
-        EXPECT_EQ(test::text_ending_at(*rec, row, x(15) - x(0.3f) + x(0.18f)), "1 000.00");
-        EXPECT_EQ(test::text_ending_at(*rec, row, x(17.5f) - x(0.4f) + x(0.18f)), "123 456.00");
-        EXPECT_EQ(test::text_ending_at(*rec, row, x(20) - x(0.4f) + x(0.18f)), "123 456 000.00");
+        EXPECT_EQ(test::text_ending_at(*rec, row, quantity_end()), "1 000.00");
+        EXPECT_EQ(test::text_ending_at(*rec, row, price_end()), "123 456.00");
+        EXPECT_EQ(test::text_ending_at(*rec, row, amount_end()), "123 456 000.00");
         EXPECT_EQ(test::overlapping_texts(*rec), std::vector<std::string>{});
         // The totals' labels end before the boundary at 17.5 cm.
         for (const char* label : {"TOTAL HT:", "REMISE :", "VERSEMENT :", "NET A PAYER :"}) {
@@ -125,20 +174,19 @@
             // stay left of the 17.5 cm boundary where the amounts column begins.
             EXPECT_LT(c->x + test::recorded_width(*rec, *c), x(17.5f)) << label;
         }
-        EXPECT_EQ(test::text_ending_at(*rec, find("VERSEMENT :")->y, x(20) - x(0.4f) + x(0.18f)),
-                  "20 000.00");
+        EXPECT_EQ(test::text_ending_at(*rec, find("VERSEMENT :")->y, amount_end()), "20 000.00");
         // Clears the operator's shown messages so the second pass starts without the first one's.
         op().clear();
     }
 }
 
-// Discount 0.00 and paid 600.00 turn the lines round from the delivery note: no REMISE line, a
-// VERSEMENT line, and no "(BLC)" beside the supplier.
+// Discount 0.00 and the whole total paid turn the lines round from the delivery note: no REMISE
+// line, a VERSEMENT line, and no "(BLC)" beside the supplier.
 TEST_F(GoodsNoteTest, ReceiptNoteNamesTheSupplierAlone) {
     fill(receipt.form, 1);
     receipt.form.partner = "SONELEC";
     receipt.form.discount = "0.00";
-    receipt.form.paid = "600.00";
+    receipt.form.paid = receipt.form.total;
     receipt.form.remaining = "0.00";
     queue_printer();
     ASSERT_EQ(sales::print_receipt_note(op(), receipt), print::PrintOutcome::Printed);
@@ -165,24 +213,47 @@
     for (const auto& s : op().shown) EXPECT_NE(s.kind, "printer");
 }
 
-// Seventy lines cannot fit on one page. The column header must repeat on page 1 while the title
-// does not, and the totals must appear on the last page only.
+// Seventy lines cannot fit on one page. The column header must stand on every page, the title on
+// the first only and the totals on the last only. The quantities run from 2 to 71, so that a row
+// with the figures of another line is noticed.
 TEST_F(GoodsNoteTest, LongNoteContinuesUnderItsHeaderAndEndsWithTheTotals) {
-    fill(sale.form, 70);
+    fill(sale.form, 70, 1);
+    ASSERT_EQ(sale.form.total, "383 250.00");  // 2 555 units at 150.00
     queue_printer();
     ASSERT_EQ(sales::print_cash_delivery_note(op(), sale), print::PrintOutcome::Printed);
     ASSERT_GE(rec->pages, 2);
     const int last = rec->pages - 1;
-    EXPECT_TRUE(has(1, "DESIGNATION"));  // the column header again
-    EXPECT_FALSE(has(1, "BON DE LIVRAISON N° 12"));
+    for (int p = 0; p <= last; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_TRUE(has(p, "DESIGNATION"));  // the column header
+        EXPECT_EQ(has(p, "BON DE LIVRAISON N° 12"), p == 0);
+        for (const std::string& t : {std::string("TOTAL HT:"), sale.form.total,
+                                     std::string("REMISE :"), std::string("NET A PAYER :"),
+                                     sale.form.remaining})
+            EXPECT_EQ(has(p, t), p == last) << t;
+    }
     EXPECT_TRUE(has(last, "ARTICLE 70"));
-    EXPECT_TRUE(has(last, "NET A PAYER :"));
-    EXPECT_FALSE(has(0, "NET A PAYER :"));
-    // Every line printed once.
-    int printed = 0;
-    for (int p = 0; p < rec->pages; ++p)
-        for (const std::string& w : words(p)) printed += w.starts_with("ARTICLE ");
-    EXPECT_EQ(printed, 70);
+    // Every line printed once, in order, with its own figures.
+    check_rows(sale.form);
+    EXPECT_EQ(test::overlapping_texts(*rec), std::vector<std::string>{});
+}
+
+// Each length leaves the last row at another height on its page, so the lengths up to seventy take
+// in the note whose rows just fill a page, wherever the layout puts that limit.
+TEST_F(GoodsNoteTest, EveryLengthPrintsItsRowsOnceAndEndsWithTheTotals) {
+    for (int lines = 1; lines <= 70; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        rec = std::make_shared<Recording>();
+        fill(sale.form, lines, 1);
+        queue_printer();
+        ASSERT_EQ(sales::print_cash_delivery_note(op(), sale), print::PrintOutcome::Printed);
+        check_rows(sale.form);
+        const int last = rec->pages - 1;
+        for (int p = 0; p <= last; ++p)
+            EXPECT_EQ(has(p, "NET A PAYER :"), p == last) << "page " << p;
+        EXPECT_TRUE(has(last, sale.form.remaining));
+    }
+    EXPECT_GE(rec->pages, 2);  // the lengths tried do run past the end of a page
 }
 
 // The tab saves the document before printing: the note shows what the file holds.
